FIND in the library looks for the typed text as one unbroken string. "mario usa" misses a game whose title holds the first word and whose subtitle holds the second, and a trailing space can hide a game that matched a keystroke earlier. Let players type several words, in any order, each found in the title, subtitle or code. Double quotes should keep a phrase together. A leading hyphen should hide games whose title or subtitle holds what follows. A lone hyphen or a blank phrase should have no effect. The console game stays exempt, and `entry_matches` keeps its meaning.

`filter_entries` lower-cases the whole FIND text into `needle` and hands it to `entry_matches` on each of the three tabs. `entry_matches` asks `contains_text` whether the title, the subtitle or the code holds that string. The test is a plain substring search, so every typed character, spaces included, has to stand in one field in the typed order.

That is awkward because the title and subtitle are separate fields, and the subtitle is where the tags of a file name, such as regions, end up. Take an entry with title "Super Mario Bros.", subtitle "USA" and code "3F2A9C10". With FIND "Mario USA" the needle is "mario usa". None of the three lower-cased texts holds it, so the game is left out, although both words belong to it. "bros mario" fails in the same way, just because of the order.

The space is a problem while typing too. For a game titled "Dr. Mario" with an empty subtitle, "mario" matches and "mario " does not, because nothing follows the last letter of the title. The card disappears when the player presses space before the next word, even if that next word would have matched.

I want the FIND text to be a list of terms that must all agree. A plain word has to be in at least one of the three texts. A phrase in double quotes does the same but keeps its inner spaces, which leaves the present contiguous search available to a player who wants it. A hyphen in front of a word or phrase turns it into an exclusion.

With the new lines, "Mario USA" becomes the terms "mario" and "usa". The first is in "super mario bros." and the second in "usa", so the entry is shown. "mario -usa" becomes "mario" plus the excluded term "usa", so this entry is hidden, while a game with the same title and subtitle "Europe" stays. Today "mario -usa" is a literal string that neither of the two holds, so both are hidden.

The obvious place for the change is `entry_matches` itself, but it is declared in the header with a clear contract: the needle is already lower-cased, and the title, subtitle or code holds it. Anything that calls it with a needle containing a space or a hyphen relies on that. I keep it as the single-needle check and put the term logic in a file-local `terms_match`, which the three tabs use. Both go through `in_any_text`, so they cannot drift apart on which fields count.

Calling `entry_matches` once per term would work for plain words, but it would lower-case the same entry again for each of them. `EntryTexts` holds the three lower-cased texts, and `terms_match` fills it once per entry before checking the terms. The cost is that all three texts are lowered even when the title already answers, where the chain of `contains_text` calls stopped early. I accept that, since an empty term list returns before any lower-casing, and that is the usual state of the grid.

Exclusions should not look at the code. `entry_crc` reads the code as eight hexadecimal digits, so short words can occur in it by accident. With code "1BAD77E0" and title "Tetris", "-bad" would hide the game for a reason the player can hardly guess. So `in_name` covers the title and subtitle, and an excluded term asks only that. A plain "bad" still finds the entry by its code, as it does now.

Half-typed input matters because the grid follows the field. A lone hyphen is the start of an exclusion, so it must not hide everything that lacks a hyphen, and `find_terms` drops it. An opening quote with nothing or only white space after it is dropped as well. A quote that is not closed yet runs to the end of the text, so the phrase narrows the list while it is being typed. A FIND text of white space alone gives no terms and shows everything.

The hyphen and the quote are special only where a term starts. "spider-man" stays one word with its hyphen, and a quote in the middle of a word is an ordinary character. What does change is a FIND text that begins a word with either character: "-man" searches for that literal string today and will exclude "man" instead. A player can still search for the literal text by putting it in quotes, since a hyphen inside the phrase is kept.

For splitting I do not want to test for the ASCII space alone. The FIND text is UTF-8 and can hold an ideographic space from a Japanese input method, which separates words just as well. `trellis::is_unicode_space` already answers this for a code point, and it comes from a header that is included here. It needs a decoded character, so a small `utf8_char` decodes one. A byte that starts no complete character counts as U+FFFD with length 1, so the scan always moves forward and never reads past the end, even on damaged text.

The console cell needs no new behaviour. The comment above it says that the FIND text does not apply to the console game, and that has to hold for exclusions too: "-mario" with a Mario game in the console leaves it there. I extend that comment so nobody later takes it for an oversight. On the tabs, the console comparison, the favourites lookup and the duplicate check on Recent stay as they are, and so does the order of the rows.

Callers still get a `VisibleRows` of indices. The library actions test whether the selection is still visible after filtering, and a longer row list for a several-word FIND text is just another filter result to them. For a single word without a leading hyphen or quote and without surrounding space, the one term equals the present needle and the result is the same.

Tests should pin down words split across title and subtitle, reversed order, a trailing space, a text of spaces only, and a quoted phrase against the same words unquoted. They should also cover an exclusion by subtitle, one that occurs only in the code and must hide nothing, a lone hyphen, an unclosed quote, and an ideographic space between words. One case should run on each tab, since each has its own condition, and one should show the console game surviving an exclusion. A direct check that `entry_matches` still treats "mario usa" as one string protects its contract.

@@ -5,13 +5,21 @@
  * as a path, so it survives a change of filter or a reordered list. Choosing another game sets
  * `selection_changed` for the next drawing, and `refresh_last_state` reads the save-state facts
  * that `offers_resume` then checks against the selection.
+ *
+ * The FIND text is a list of terms with white space between them. A word, or a phrase in double
+ * quotes, asks for games that hold it in their title, subtitle or code. With a hyphen in front it
+ * hides the games that hold it in their title or subtitle. A game is listed when all terms agree.
  */
 #include "screens/library_screen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,25 @@
 
 using trellis::LibraryEntry;
 using trellis::same_path;
+
+// One condition of the FIND text, lower-cased: a word, or a phrase with the spaces inside it.
+struct FindTerm {
+  std::string text;  // never blank
+  bool excluded = false;
+};
+
+// The texts of an entry that FIND looks at, lower-cased once for all the terms.
+struct EntryTexts {
+  std::string title;
+  std::string subtitle;
+  std::string code;
+};
+
+// A character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0xFFFD;
+  std::size_t length = 1;
+};
 
 // Compares with `same_path` rather than `==`, as the other path lookups here do, so that they
 // agree on what counts as one game.
@@ -39,10 +66,104 @@
   return std::nullopt;
 }
 
-// Just the haystack is lower-cased here; a needle with capitals would not match, so callers lower
-// it once beforehand.
-bool contains_text(std::string_view haystack, std::string_view needle) {
-  return trellis::unicode_lower(haystack).find(needle) != std::string::npos;
+EntryTexts lowered_texts(const LibraryEntry& entry) {
+  return {trellis::unicode_lower(entry.title), trellis::unicode_lower(entry.subtitle),
+          trellis::unicode_lower(entry.code)};
+}
+
+// Just the entry's texts are lower-cased; a needle with capitals would not match, so callers lower
+// it once beforehand. The same holds for `in_any_text`.
+bool in_name(const EntryTexts& texts, std::string_view needle) {
+  return texts.title.find(needle) != std::string::npos || texts.subtitle.find(needle) != std::string::npos;
+}
+
+bool in_any_text(const EntryTexts& texts, std::string_view needle) {
+  return in_name(texts, needle) || texts.code.find(needle) != std::string::npos;
+}
+
+// The character that begins at byte `at`, which must lie inside the text. A byte that begins no
+// complete character counts as U+FFFD of length 1, so a walk over damaged text still moves on.
+Utf8Char utf8_char(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07u, 4};
+  } else {
+    return {};
+  }
+  if (c.length > text.size() - at) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// The first byte from `at` on that is not part of white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Char c = utf8_char(text, at);
+    if (!trellis::is_unicode_space(c.code)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// Where the word at `at` ends: the next white space, or the text's size.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Char c = utf8_char(text, at);
+    if (trellis::is_unicode_space(c.code)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// Splits the FIND text into its terms. The hyphen and the quote are special only where a term
+// begins, so "spider-man" is one word.
+std::vector<FindTerm> find_terms(std::string_view find) {
+  const std::string text = trellis::unicode_lower(find);
+  std::vector<FindTerm> terms;
+  std::size_t at = skip_space(text, 0);
+  while (at < text.size()) {
+    FindTerm term;
+    if (text[at] == '-') {
+      term.excluded = true;
+      ++at;
+    }
+    if (at < text.size() && text[at] == '"') {
+      // A phrase still being typed has no closing quote yet and runs to the end.
+      const std::size_t begin = at + 1;
+      const std::size_t end = std::min(text.find('"', begin), text.size());
+      term.text = text.substr(begin, end - begin);
+      at = std::min(end + 1, text.size());
+    } else {
+      const std::size_t end = word_end(text, at);
+      term.text = text.substr(at, end - at);
+      at = end;
+    }
+    // A lone hyphen or a blank phrase is the start of a term and must not empty the grid.
+    if (skip_space(term.text, 0) < term.text.size()) terms.push_back(std::move(term));
+    at = skip_space(text, at);
+  }
+  return terms;
+}
+
+// Whether the entry agrees with every term; without terms every entry does.
+bool terms_match(const LibraryEntry& entry, std::span<const FindTerm> terms) {
+  if (terms.empty()) return true;
+  const EntryTexts texts = lowered_texts(entry);
+  return std::all_of(terms.begin(), terms.end(), [&](const FindTerm& term) {
+    // The code takes no part in an exclusion: its hexadecimal digits can spell a word like "bad" by
+    // chance, and the game would be hidden for no visible reason.
+    return term.excluded ? !in_name(texts, term.text) : in_any_text(texts, term.text);
+  });
 }
 
 }  // namespace
@@ -57,18 +178,19 @@
 
 bool entry_matches(const LibraryEntry& entry, std::string_view needle) {
   if (needle.empty()) return true;
-  return contains_text(entry.title, needle) || contains_text(entry.subtitle, needle) ||
-         contains_text(entry.code, needle);
+  // The needle is one string here, spaces included; `terms_match` is what takes FIND apart.
+  return in_any_text(lowered_texts(entry), needle);
 }
 
 VisibleRows LibraryScreen::filter_entries(const trellis::GameLibrary& library) const {
-  const std::string needle = trellis::unicode_lower(find);
+  const std::vector<FindTerm> terms = find_terms(find);
   const std::span<const LibraryEntry> entries = library.entries;
   VisibleRows out;
   const std::optional<std::filesystem::path>& last = library.last_played_path;
   // The outer optional of `ejected` alone matters here: once it is set, the console cell is empty
   // whatever path it holds. An ejected game then returns to the rows below. The FIND text does not
-  // apply to the console game, but the Favourites tab shows it there just when it is starred.
+  // apply to the console game, not even a term that excludes it, but the Favourites tab shows it
+  // there just when it is starred.
   if (!ejected && last && !(tab == LibraryTab::Favourites && !listed(favourites, *last)))
     out.console = entry_index(entries, *last);
 
@@ -77,7 +199,7 @@
       // `out.console` may be empty, and an index never equals an empty optional, so without a
       // console game no entry is held back.
       for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i != out.console && entry_matches(entries[i], needle)) out.rows.push_back(i);
+        if (i != out.console && terms_match(entries[i], terms)) out.rows.push_back(i);
       break;
     case LibraryTab::Recent:
       for (std::size_t n = 0; n < recent.size(); ++n) {
@@ -88,7 +210,7 @@
         if (!i && n < recent_files.size() && recent_files[n])
           if (const LibraryEntry* shown = library.entry_of_file(*recent_files[n]))
             i = static_cast<std::size_t>(shown - entries.data());
-        if (!i || i == out.console || !entry_matches(entries[*i], needle)) continue;
+        if (!i || i == out.console || !terms_match(entries[*i], terms)) continue;
         // A game listed twice (two paths to one file, from an older list) shows once.
         if (std::find(out.rows.begin(), out.rows.end(), *i) != out.rows.end()) continue;
         out.rows.push_back(*i);
@@ -96,7 +218,7 @@
       break;
     case LibraryTab::Favourites:
       for (std::size_t i = 0; i < entries.size(); ++i)
-        if (i != out.console && listed(favourites, entries[i].path) && entry_matches(entries[i], needle))
+        if (i != out.console && listed(favourites, entries[i].path) && terms_match(entries[i], terms))
           out.rows.push_back(i);
       break;
   }
